Every megohmmeter log in the fuzz seed corpus carries the same model byte, so the fuzzer has to find the reader's handling of other models by chance. Add megohmmeter seeds for Talon 5 and Talon 15, plus one with an unknown model byte. Existing seeds must stay as they are.

The `megohmmeter` helper takes only a test type and calls `TestLogBuilder::megohmmeter()` with no argument. That factory defaults to `kTalon10`, so `megohmmeter(2)` and `megohmmeter(1)` both produce logs with model byte 5. The builder also declares `kTalon5` (4) and `kTalon15` (6), which are probably megohmmeters too, judging by their names. The microohmmeter seeds already vary their model through `kMarlo10`, `kMarlo100` and `kMarlo200`, so the gap is on the megohmmeter side. A reader probably branches on the model early, and a corpus that starts from one value leaves those branches to lucky mutations.

I will give the helper a second parameter, `model`, and pass it to the factory. Chaining the builder's `model()` setter in the table would also work, but the microohmmeter helper already takes the model as an argument, and going through the factory leaves the choice of model in one place. The parameter comes last and defaults to `kTalon10`. Calls such as `megohmmeter(2)` therefore still compile and still yield model byte 5, with the same info fields and the same four entries.

With the new parameter, `megohmmeter(0, TestLogBuilder::kTalon5)` gives model byte 4, and the same call with `kTalon15` gives 6. For the unknown model I will use 0xFF, which is well past the highest declared model, `kVento8000` at 8, so one more instrument added to the list would not turn this seed into a known model. The rest of that log keeps the megohmmeter layout, so the model byte is the only thing wrong with it. The builder explicitly allows unknown model bytes, so making such a log is within its contract.

The output folder gains three files, and any count taken from the table grows by three. The existing names keep their contents. A check worth having would read the two Talon seeds back as megohmmeter logs and confirm that the 0xFF seed ends in whatever the reader does for an unknown model, which is probably a rejection but still has to be checked.

@@ -15,11 +15,15 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = zelmor::fuzz::seedFolder(argc, argv);
 
-    auto megohmmeter = [](std::uint8_t testType) {
+    // The model comes last and defaults to the one the builder itself takes, so only the seeds
+    // about another model name it.
+    auto megohmmeter = [](std::uint8_t testType, std::uint8_t model = TestLogBuilder::kTalon10) {
         // Declared with plain auto, log is a builder of its own even if the chained setters return
         // a reference to the temporary, so it can be extended below and returned.
-        auto log =
-            TestLogBuilder::megohmmeter().testType(testType).infoU32(3, 5000).infoF32(30, 1.6F);
+        auto log = TestLogBuilder::megohmmeter(model)
+                       .testType(testType)
+                       .infoU32(3, 5000)
+                       .infoF32(30, 1.6F);
         for (std::uint16_t t = 0; t < 4; ++t) {
             // Adding 1 keeps the first value off zero: t runs from 0 to 3 and the entries get 1e9,
             // 2e9, 3e9 and 4e9.
@@ -51,6 +55,11 @@
         {"megohmmeter_step", megohmmeter(2).infoU32(24, 500).infoU16(28, 60)},
         {"megohmmeter_flags",
          megohmmeter(1).infoU8(14, 1).infoU16(22, 600).append(std::vector<std::uint8_t>(5, 0xAB))},
+        {"megohmmeter_talon5", megohmmeter(0, TestLogBuilder::kTalon5)},
+        {"megohmmeter_talon15", megohmmeter(0, TestLogBuilder::kTalon15)},
+        // 0xFF is far past the last model byte in use, so it stays unknown when models are added;
+        // the rest of the log is that of a megohmmeter.
+        {"unknown_model", megohmmeter(0, 0xFF)},
         {"microohmmeter_inductive", microohmmeter(TestLogBuilder::kMarlo10, 0, 0, 2)},
         {"microohmmeter_above_100a", microohmmeter(TestLogBuilder::kMarlo100, 1, 1, 5)},
         {"microohmmeter_spda", microohmmeter(TestLogBuilder::kMarlo200, 3, 0, 0x89)},
